The two index tests in this file repeat themselves. Each walks the entries of the tested index and of its reference index by hand, and the name index test does not say at which position a mismatch occurs. The reference array for the position index also spells out its test for a stored point twice, once for entering and once for looking up, so the two could drift apart and weaken the reference. State each of these rules once. Keep checking the same contents and order, and have a mismatch report the first differing position with both entries.

The index tests compare a production index with a plain reference. For the name index, the test asserts equal sizes, then loops over the entries and expects equal `name` and equal `index`. For the position index, it asserts equal sizes, then loops and asserts equal `name`, streaming the position `e`. These are the same walk written twice, and they have already diverged: only the position test says where a mismatch is. A failure in the name test shows two values without the entry they belong to.

The second repetition is inside `OneArrayIndex`. `insert` takes the position from `lowerBound` and asks whether it is below `entries.size()` and whether `ComparePoints` gives 0 there. `lookupAt` does the same search and asks the same question, then encodes a miss as `entries.size()`, which `lookup` decodes again to return `"--"`. The reference is only worth something if entering and looking up agree on what a stored point is, so I want that condition in one place.

Making `insert` call `lookupAt` looks tempting but is wrong. On a miss `lookupAt` returns `entries.size()`, which discards the insertion position, and `insert` would then append instead of keeping the array sorted. What the two really share is the test applied to the result of `lowerBound`. I therefore put that test in a small predicate, `holds(at, point)`, and let both callers do their own search. `lookupAt` then has no purpose, and `lookup` chooses directly between the stored name and `"--"`. I leave `lowerBound` alone, because the position index promises to probe as a search over one array does, and the reference should keep its plain search.

Suppose the array holds one entry, the point (1, 1, 0) named "0". Looking up (1, 1.0006, 0) is within the 0.001 tolerance on every axis, so `lowerBound` gives 0 and the comparison is zero. Today `lookupAt` returns 0 and `lookup` returns "0"; with `holds` the answer is true and the result is again "0". Entering that second point under the name "1" still returns early, so the first name stays. Looking up (5, 5, 0) gives position 1, which equals `entries.size()`. Both forms then return "--", and the bound is still tested before `entries[at]` is read.

For the entry walk I use one template, `sameEntries`, that returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself on a fatal failure, and the calling test would carry on unless it checked for that. With an `AssertionResult`, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The size check comes first, so the loop cannot read past the end of the shorter vector.

The two entry types need different fields, so an overloaded `entryText` says what must agree. For a position entry that is the name, as today: every entered point gets its own number as a name, so names in order show both the sorting and which duplicate was kept. For a name entry it is the name, a space and the index. The digits after the last space are the index, so two different entries cannot produce the same text. `TzRvnName` equality compares `view()`, and `str()` is built from that same view, so the comparison is no weaker than before.

If the name index kept index 3 for "a" at entry 0 where the reference has 1, the present loop fails on 3 against 1 without a position. The new message says entry 0 and gives "a 3" and "a 1" as wide string literals. There is a small change in reporting: the name test now reports the first differing entry of a trial instead of each one. Because it uses `EXPECT_TRUE`, it also goes on to the lookups after a size mismatch, where `ASSERT_EQ` used to stop the test. The position test still stops at its first mismatch.

No new case is needed, since the existing tests exercise each helper. The random draws must stay in their present order so that the trials keep their inputs, and none of the code I touch draws from `random`. The requirement that `array.entries.size()` exceeds 1000 also stays as it is.

@@ -80,6 +80,29 @@
     EXPECT_GT(withPairs, 100);
 }
 
+// What an entry must agree in with its counterpart, as text. The index of a name entry follows the
+// last space, so different entries never read alike.
+std::wstring entryText(const TzRvnNameIndex::Entry& entry) {
+    return entry.name.str() + L" " + std::to_wstring(entry.index);
+}
+std::wstring entryText(const TzRvnPositionIndex::Entry& entry) { return entry.name.str(); }
+
+// Whether two indexes hold the same entries in the same order; a failure tells the first that differs.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const std::wstring got = entryText(actual[e]);
+        const std::wstring wanted = entryText(expected[e]);
+        if (got == wanted) continue;
+        return testing::AssertionFailure() << "entry " << e << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScalableCheck, NameIndexBuiltAtOnceAsIfInsertedInTurn) {
     std::mt19937 random(8);
     // Mixes case, "10" and "9" (which order differently as text and as numbers), a character
@@ -98,11 +121,7 @@
         }
         TzRvnNameIndex atOnce;
         atOnce.assign(entries);
-        ASSERT_EQ(atOnce.entries().size(), inTurn.entries().size());
-        for (std::size_t e = 0; e < inTurn.entries().size(); ++e) {
-            EXPECT_EQ(atOnce.entries()[e].name, inTurn.entries()[e].name);
-            EXPECT_EQ(atOnce.entries()[e].index, inTurn.entries()[e].index);
-        }
+        EXPECT_TRUE(sameEntries(atOnce.entries(), inTurn.entries()));
         // Looks up every name, including those this trial did not insert.
         for (const std::wstring& name : names) EXPECT_EQ(atOnce.lookup(name), inTurn.lookup(name));
     }
@@ -119,21 +138,21 @@
                              [](const auto& entry, const AcGePoint3d& p) { return ComparePoints(entry.point, p) < 0; }) -
             entries.begin());
     }
+    // Whether point is stored at the position lowerBound gives for it.
+    bool holds(std::size_t at, const AcGePoint3d& point) const {
+        return at < entries.size() && ComparePoints(entries[at].point, point) == 0;
+    }
     void insert(const AcGePoint3d& point, const TzRvnName& name) {
         const std::size_t at = lowerBound(point);
         // A point equal to a stored one under ComparePoints is dropped, so the first name entered
         // for it stays.
-        if (at < entries.size() && ComparePoints(entries[at].point, point) == 0) return;
+        if (holds(at, point)) return;
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {point, name});
     }
     std::wstring lookup(const AcGePoint3d& point) const {
-        const std::size_t at = lookupAt(point);
+        const std::size_t at = lowerBound(point);
         // "--" marks a miss, which the position index's lookup must print alike.
-        return at == entries.size() ? L"--" : std::wstring(entries[at].name.view());
-    }
-    std::size_t lookupAt(const AcGePoint3d& point) const {
-        const std::size_t at = lowerBound(point);
-        return at < entries.size() && ComparePoints(entries[at].point, point) == 0 ? at : entries.size();
+        return holds(at, point) ? std::wstring(entries[at].name.view()) : L"--";
     }
 };
 
@@ -160,12 +179,8 @@
     // At least 1000 distinct points must survive out of 6000, so the index grows large while many
     // inserts hit duplicates.
     ASSERT_GT(array.entries.size(), 1000u);
-    ASSERT_EQ(blocks.entries().size(), array.entries.size());
-    for (std::size_t e = 0; e < array.entries.size(); ++e) {
-        // Comparing names in order checks both the sorted order and which duplicate's name was
-        // kept.
-        ASSERT_EQ(blocks.entries()[e].name, array.entries[e].name) << e;
-    }
+    // Comparing names in order checks both the sorted order and which duplicate's name was kept.
+    ASSERT_TRUE(sameEntries(blocks.entries(), array.entries));
     // Fresh points, some matching stored ones and some not, exercise both hits and misses.
     for (int i = 0; i < 3000; ++i) {
         const AcGePoint3d p = point();
